The language-choice test spells out the same set-or-remove branch twice, once for LC_ALL and once for LANG, which buries what each case does. The rule should be written once, with every case still running under exactly the same environment as today.

In the loop over the cases, `c.lcAll` and `c.lang` each go through the same four-line `if`/`else`: a non-null pointer calls `setenv` with overwrite set to 1, and a null pointer calls `unsetenv`. The two branches differ only in the variable name and the field they read. That is eight lines for one idea, and a slip in either copy, such as `LANG` being unset where `LC_ALL` was meant, would be easy to miss and would quietly change what a case tests.

I put the rule in a small free function, `setOrUnsetEnv`, ahead of the fixture and call it once per variable. A lambda inside the test would also work, but it would keep the branching in the middle of the test body, which is what I want out of the way. I considered storing empty strings in the cases instead of null pointers so that `setenv` alone would do. However, a variable that is set but empty is not the same environment as one that is absent, so the cases would no longer test what they test now. The comment on the function records that distinction.

Take a case with `lcAll` null and `lang` equal to `"de_DE.UTF-8"`. Today the first branch removes `LC_ALL` and the second sets `LANG` to that string; with the function, the two calls do exactly the same, in the same order. With `lcAll` equal to `"C"`, `LC_ALL` is overwritten with `"C"` both before and after, whatever the previous case left there.

The `LC_MESSAGES` line stays a plain `unsetenv`, because no case supplies a value for it and its comment explains why it is cleared. The checks on `chooseLanguage` and `currentLanguageCode` remain as they are and already pin down the result of each case, so a mistake in the function would probably show up there, and no further test is needed.

@@ -25,6 +25,15 @@
 const char* english = R"({"code": "en", "name": "English",
     "terms": {"yes": "Yes", "cancel": "Cancel", "pushfreeticket": "You got %1 tickets", "only_en": "Only"}})";
 const char* german = R"({"code": "de", "name": "Deutsch", "terms": {"yes": "Ja", "cancel": "Abbrechen"}})";
+
+// Sets an environment variable, or removes it when the value is null. An empty string is not the
+// same as null here: the variable would then exist with an empty value.
+void setOrUnsetEnv(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
 
 class LocalizationTest : public ::testing::Test {
   protected:
@@ -98,14 +107,8 @@
         // Back to English before each case, so a German result cannot be left over from the case
         // before.
         loc.setLanguage("en");
-        if (c.lcAll)
-            setenv("LC_ALL", c.lcAll, 1);
-        else
-            unsetenv("LC_ALL");
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
-        else
-            unsetenv("LANG");
+        setOrUnsetEnv("LC_ALL", c.lcAll);
+        setOrUnsetEnv("LANG", c.lang);
         // Cleared so a value from the machine running the tests cannot decide the outcome.
         unsetenv("LC_MESSAGES");
         EXPECT_EQ(loc.chooseLanguage(c.setting), c.chosen);
